Restructure how the export result is put together so that buildExports reads as a short sequence of steps. Today it also holds the refusal of an unformable log and the reminders about missing station profile tags. It picks the file name for general messages in two places, writes the same reminder sentence out once per tag, and searches the finished files by extension to learn whether the Cabrillo file was kept. This makes another reminder or a wording change easy to get wrong. Messages, their order, the files and the failed flag must stay exactly as they are.

buildExports does its own job, which is ordering the work, and also several smaller jobs inline. It works out how to name the log, composes the refusal for a log with unformable entries, chooses a file name for the station warnings, and spells out two reminders about the Cabrillo header. None of that is wrong in its results. The trouble is that the sequence of steps is hard to see among the string building, and that some decisions are made more than once.

The first repeated decision is which file speaks for the request. The expression request.cabrillo ? logName : adifName appears once in the refusal, as the start of names, and again inside the loop over log.stationWarnings. Both places mean the same rule: the Cabrillo file's name is used whenever that file is requested, and the ADIF file's name otherwise. If one of them changed alone, the refusal and the warnings would name files by different rules. I want that choice made once and called leadName.

The second weak spot is fileWith. After both steps have run, the code walks result.files and compares extensions with ".LOG" to decide whether the header reminders apply. But take already knows the answer, because it pushes the file exactly when step.written is true. The search recovers a fact that was available a few lines earlier, and it depends on the ".LOG" passed to take matching the ".LOG" passed to fileWith. Having take return step.written removes both the search and that dependency.

The third is the pair of reminders. Each one tests profile.findTag for a tag and then builds a sentence that starts with logName, says that the tag is not in the station profile, and ends with the consequence. Only the tag and the consequence differ. A small table, kHeaderTags, holding those two strings per tag states this directly, and one loop in noteMissingHeaderTags produces the sentences. A further reminder of the same form then takes one row, and its wording cannot drift from the others.

I considered calling the reminders straight after the Cabrillo step, which would need no variable at all. That would change the output: today they follow whatever messages the ADIF step adds, and the messages are an ordered vector that callers receive. So the result of take goes into cabrilloKept, which starts as false, and the reminders are still added after the ADIF block. When only ADIF is requested, cabrilloKept stays false and there are no reminders, as now.

I also considered wrapping everything in a builder class that holds the result, the names and the request. That seems too much for one function with two formats. Free functions in the unnamed namespace, next to take, match how the file is already arranged. The table members are plain const char pointers rather than string_view, because the message is built with operator+ on std::string, which accepts the pointers directly, and findTag accepts them through the implicit conversion to string_view.

The refusal becomes a function that returns a complete ExportResult. It can do so because nothing has been put into result when the unformable check runs, and the present code assigns result.messages outright instead of appending. The path for logFile moves there too, since only unformableMessages uses it. It still takes context.logHostPath, or context.logFileName() when the host path is empty. The joining of the two output names stays in buildExports, where the request is known, and the closing sentence is still the last message.

Take a log with one unformable entry, both formats requested, and besideLog giving logs/TEST.LOG and logs/TEST.ADI. The present lines start names as logs/TEST.LOG, append the ADIF name, and end the messages with "korval: logs/TEST.LOG and logs/TEST.ADI not written", with failed set and no files. Under the new lines leadName is logs/TEST.LOG, the same append happens, and refusal gives the same last message, flag and empty file list. With ADIF alone, both versions end with "korval: logs/TEST.ADI not written".

Now take a sound log whose profile has CATEGORY-OPERATOR but no CATEGORY-POWER, with both files written. Today fileWith finds ".LOG", the first test passes over, and the second adds "logs/TEST.LOG: no CATEGORY-POWER in the station profile: the header has none; add CATEGORY-POWER: HIGH, LOW or QRP". With the table, cabrilloKept is true, the first row is skipped because findTag is not null, and the second row yields the same text. When both tags are missing, the row order keeps the operator reminder ahead of the power one.

The case that deserves most care is a Cabrillo step that does not deliver its file, which is probably what happens when its read-back fails. Then step.written is false, take pushes nothing and returns false, and the reminders are left out, just as fileWith would report no ".LOG" file. An ADIF step that succeeds afterwards still contributes its bytes, and the raised failed flag stays raised. The value take returns for ADIF is simply ignored, since nothing depends on it. Because take reads written and never failed when deciding about bytes, a step with both set would still count as kept.

The signature of buildExports does not change, so callers such as the output table and the benchmarks compile as before. A test should compare the whole messages vector rather than look for fragments, because order is the easiest thing to break here. The useful cases are a refusal with both formats and with ADIF alone, both reminders at once following the ADIF step's messages, and a Cabrillo step that is not written next to an ADIF step that is. I also include utility directly, as the file relies on std::move.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "korval_version.h"
 #include "log/export/export_fields.h"
@@ -18,12 +19,17 @@
 namespace korval {
 namespace {
 
-bool fileWith(const ExportResult& result, std::string_view extension) {
-  for (const OutputFile& file : result.files) {
-    if (file.extension == extension) return true;
-  }
-  return false;
-}
+// A profile tag whose absence is worth a message, and what the Cabrillo header holds without it.
+struct HeaderTag {
+  const char* name;
+  const char* whenMissing;
+};
+
+// In the order of their messages.
+constexpr HeaderTag kHeaderTags[] = {
+    {"CATEGORY-OPERATOR", "written as SINGLE-OP, the Cabrillo default"},
+    {"CATEGORY-POWER", "the header has none; add CATEGORY-POWER: HIGH, LOW or QRP"},
+};
 
 }  // namespace
 
@@ -48,11 +54,34 @@
 namespace {
 
 // The failed flag is only ever raised, so a later success cannot hide an earlier failure. Bytes
-// are kept by the written flag alone, whatever the failed flag says.
-void take(ExportResult& result, ExportStep step, const char* extension) {
+// are kept by the written flag alone, whatever the failed flag says. Returns whether they were
+// kept.
+bool take(ExportResult& result, ExportStep step, const char* extension) {
   for (std::string& message : step.messages) result.messages.push_back(std::move(message));
   if (step.failed) result.failed = true;
   if (step.written) result.files.push_back({extension, std::move(step.bytes)});
+  return step.written;
+}
+
+// The result for a log with unformable entries: each of them, then the files not written.
+ExportResult refusal(const ExportLog& log, const Context& context, const std::string& names) {
+  const std::string logFile =
+      context.logHostPath.empty() ? context.logFileName() : context.logHostPath;
+  ExportResult result;
+  result.messages = unformableMessages(log, logFile);
+  result.messages.push_back("korval: " + names + " not written");
+  result.failed = true;
+  return result;
+}
+
+// What the Cabrillo header says for want of a profile line.
+void noteMissingHeaderTags(ExportResult& result, const StationProfile& profile,
+                           const std::string& logName) {
+  for (const HeaderTag& tag : kHeaderTags) {
+    if (profile.findTag(tag.name) != nullptr) continue;
+    result.messages.push_back(logName + ": no " + tag.name +
+                              " in the station profile: " + tag.whenMissing);
+  }
 }
 
 }  // namespace
@@ -66,25 +95,24 @@
   const ExportLog log = prepareExport(context, profile);
   const std::string logName = context.besideLog(".LOG");
   const std::string adifName = context.besideLog(".ADI");
-  const std::string logFile =
-      context.logHostPath.empty() ? context.logFileName() : context.logHostPath;
+  // The file that speaks for the whole request.
+  const std::string& leadName = request.cabrillo ? logName : adifName;
   // All or nothing: with both formats requested, neither is made, and the closing message names
   // both.
   if (!log.unformable.empty()) {
-    result.messages = unformableMessages(log, logFile);
-    std::string names = request.cabrillo ? logName : adifName;
+    std::string names = leadName;
     if (request.cabrillo && request.adif) names += " and " + adifName;
-    result.messages.push_back("korval: " + names + " not written");
-    result.failed = true;
-    return result;
+    return refusal(log, context, names);
   }
   // These warnings concern the station, not one format, so they are given once, under the Cabrillo
   // name when both are requested.
   for (const std::string& warning : log.stationWarnings) {
-    result.messages.push_back((request.cabrillo ? logName : adifName) + ": " + warning);
+    result.messages.push_back(leadName + ": " + warning);
   }
+  bool cabrilloKept = false;
   if (request.cabrillo) {
-    take(result, cabrilloExport(log, context, profile, version, logName, tamper), ".LOG");
+    cabrilloKept =
+        take(result, cabrilloExport(log, context, profile, version, logName, tamper), ".LOG");
   }
   if (request.adif) {
     // Without the Cabrillo file the exchange warnings name the ADIF file.
@@ -92,19 +120,8 @@
          adifExport(log, context, profile, version, created, adifName, !request.cabrillo, tamper),
          ".ADI");
   }
-  // What the Cabrillo header says for want of a profile line.
-  if (fileWith(result, ".LOG")) {
-    if (profile.findTag("CATEGORY-OPERATOR") == nullptr) {
-      result.messages.push_back(logName +
-                                ": no CATEGORY-OPERATOR in the station profile: written as "
-                                "SINGLE-OP, the Cabrillo default");
-    }
-    if (profile.findTag("CATEGORY-POWER") == nullptr) {
-      result.messages.push_back(logName +
-                                ": no CATEGORY-POWER in the station profile: the header has "
-                                "none; add CATEGORY-POWER: HIGH, LOW or QRP");
-    }
-  }
+  // After the messages of both formats.
+  if (cabrilloKept) noteMissingHeaderTags(result, profile, logName);
   return result;
 }
 
